The sign-job benchmarks run at one size, 10,000 glyphs, so they cannot show whether a stage's time grows in step with the job. Command text, the last step before the cutter, is not timed at all.

Time drawing, reassembly, joining and the combined run from 2,500 to 40,000 glyphs, with curves flattened about equally finely at each size and a complexity estimate. Time command text at the same sizes: with default options, in whole plotter units, and with a blade offset. Keep the 10,000-glyph job as it is, and leave building the sample job out of the timings. Benchmark names may gain the size.

The four sign-job benchmarks all draw on a single job fixed by kGlyphs, 10,000 outlines. They are registered with a time unit and nothing else, so each one reports a single number. A single number can reveal that a stage became slower, but not that its time grows faster than the job does. For code that searches for partners and glues neighbours, growth is the more useful question.

The second gap is at the end of the pipeline. The combined benchmark stops after CleanUpAndJoin, so the cost of turning polygons into text is missing. EmitJobCommands is declared beside CleanUpAndJoin in the pipeline header, which says its pieces are also meant for benchmarks that time each stage. I can therefore call it directly, without driving a whole document through EndDoc.

The obvious way to vary the size is to pass the glyph count to SignJob and keep 500 glyphs per row. That would give misleading results. With default options the flattening tolerance is a quarter of a hundredth of the job's smaller side. With 500 glyphs per row, 2,500 glyphs make 5 rows about 4,000 units high, which gives a tolerance near 10. At the same row length, 40,000 glyphs make 80 rows about 64,000 units high, with a tolerance near 160. The large job would then have coarser curves as well as more of them, and the fitted growth would mix the two effects.

So I fix the number of rows at 20 and let the rows grow longer. The job is then about 16,000 units high at every size, and the tolerance stays near 40. Even the smallest job has 125 glyphs per row and is about 75,000 units wide, so height remains the smaller side throughout. The random wobble moves the outer edges slightly, which means the tolerance is nearly equal between sizes rather than exactly equal. That is close enough for a complexity fit.

This choice also preserves the existing job. With 10,000 glyphs, 20 rows means 500 glyphs per row, the generator starts from the same seed 7, and the outlines are made in the same row-by-row order. Glyph 600 is centred at x = 300 + 600 × 100 = 60,300 and y = 400 + 800 = 1,200 today, and it stays there. In the 2,500-glyph job the same index falls in column 100 of row 4, so it is centred at 60,300 and 3,600.

I considered laying the glyphs out column by column, so that a small job would be a prefix of the largest one and only one job would need storing. That would change the drawing order of the 10,000-glyph job, and its timings could no longer be compared with earlier ones. A separate job per size costs memory but keeps that comparison valid.

SignJob and AccumulatedJob therefore each keep a std::map keyed by glyph count. Inserting into a map leaves references to its other entries valid, so returning a const reference is safe. The initialisation of a function-local static is thread-safe, whereas filling a map entry is not. That is acceptable here because the registrations ask for no threads.

There is also a small timing fault to remove. DrawJob calls SignJob itself, inside the timed loop, so the first iteration that needs the job also pays for building its 114,000 curves. With one size this happens once per process, but with five sizes it would happen at each of them. I pass the finished job to DrawJob and fetch it before the loop in both benchmarks that draw. The accumulated polygons are likewise fetched before the loop in BM_Reassemble, where today they are fetched while the timer is paused.

The complexity fit needs every run to report its size. JobSize reads the argument, passes it to SetComplexityN and returns it as an int, so a benchmark cannot use a size without also reporting it. I count glyphs rather than curves. The average of 11.4 curves per glyph holds at each chosen size, so the two measures differ only by a constant factor.

For the command text, the setup copies the accumulated polygons, reassembles and joins them, and computes their bounds. It does this before the loop, so only the writing is timed. The bounds must come from the polygons at that point, because Reassemble negates y and applies the scale. A box taken from the drawn glyphs would have the wrong sign in y. BoundsOf starts from the first vertex instead of from zero, since with negated y a zero start would wrongly keep maxY at 0.

Each iteration starts with an empty list of lines, writes the page header, calls EmitJobCommands and joins the lines into the delivered text. I include the join because the delivered form is what a cutter receives. The polygons are written in the order joining leaves them. The ordering stage is left out, and the opening comment says so, so nobody takes this figure for the complete end of a document.

Three option sets are worth timing separately. Default options give the baseline. Whole plotter units shorten the text to about two fifths according to the option's own description, so both the formatting work and the byte count should change. A blade offset sends every cut through the drag-knife compensation, which is a different path through the writer. I use an offset of 10 units, which is 1/4 mm at 400 units per centimetre. The bytes counter helps distinguish a slower writer from one that simply writes more.

The sizes run from 2,500 to 40,000, doubling each time. I list them explicitly because the library's Range fills in powers of the multiplier between its ends. That would give sizes such as 4,096, which is not divisible by 20 rows, and would miss 10,000. The registrations share one function object passed to Apply, so the list, the unit and the complexity request cannot drift apart. Its parameter is auto*, which avoids naming a library type from an internal namespace. Reported names gain a glyphs argument, so a filter or comparison that matches a full old name has to be adapted.

These are benchmarks, so there is no assertion to write, but the counters give something to check. At 10,000 glyphs, the polygons and points counters of BM_DrawFlattenAccumulate should match the values they give now. From one size to the next, points should roughly double, which would confirm that the tolerance really stays level. For the command text, the whole-unit case should report clearly fewer bytes than the plain one at the same size. One limit remains: PathToPolygons already glues pieces as they are finished, so BM_Reassemble probably measures mostly negation and scaling, as it does today.

@@ -1,8 +1,11 @@
-// The polygon stages of a cut on a large sign job: 10,000 closed glyph-like
-// outlines of about 11.4 Bézier segments each (114,000 curves), fed to the
-// cut-job builder the way the placement pass does (each curve its own piece,
-// followed by a move to its end), flattened, accumulated into polygons,
+// The stages of a cut on sign jobs of 2,500 to 40,000 closed glyph-like
+// outlines of about 11.4 Bézier segments each (28,500 to 456,000 curves), fed
+// to the cut-job builder the way the placement pass does (each curve its own
+// piece, followed by a move to its end), flattened, accumulated into polygons,
 // reassembled and joined with the default settings.
+//
+// The command-text benchmark writes the joined polygons in the order joining
+// leaves them (the ordering stage is not run), with several cutting options.
 //
 // The scrambled-pieces benchmark shows how joining scales when nothing is
 // glued by reassembly: every glyph arrives as open pieces in random order.
@@ -11,19 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cutjob/cleanup_stage.h"
+#include "cutjob/command_text.h"
 #include "cutjob/cut_job_builder.h"
 #include "cutjob/pipeline.h"
 #include "settings/app_settings.h"
 
 namespace {
 
-constexpr int kGlyphs = 10000;
-constexpr int kGlyphsPerRow = 500;
+// A sign job has this many rows whatever its size. The flattening tolerance
+// follows the job's smaller side, here its height: a job that grew in height
+// would get coarser curves, not only more of them.
+constexpr int kGlyphRows = 20;
+constexpr int kGlyphsPerRow = 500;  // where the scrambled pieces come from
 constexpr long double kPitchX = 600, kPitchY = 800;  // plotter units between glyph origins
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
@@ -57,18 +66,27 @@
   return glyph;
 }
 
-const std::vector<Glyph>& SignJob() {
-  static const std::vector<Glyph> job = [] {
+// The job of `glyphs` outlines (a multiple of kGlyphRows), row by row; each
+// size is made once.
+const std::vector<Glyph>& SignJob(int glyphs) {
+  static std::map<int, std::vector<Glyph>> jobs;
+  const auto [entry, isNew] = jobs.try_emplace(glyphs);
+  if (isNew) {
     std::mt19937 rng(7);
-    std::vector<Glyph> glyphs;
-    for (int g = 0; g < kGlyphs; ++g) {
+    const int perRow = glyphs / kGlyphRows;
+    for (int g = 0; g < glyphs; ++g) {
       const int segments = 11 + (g % 5 < 2 ? 1 : 0);  // 11.4 on average
-      glyphs.push_back(
-          MakeGlyph(300 + kPitchX * (g % kGlyphsPerRow), 400 + kPitchY * (g / kGlyphsPerRow), segments, rng));
-    }
-    return glyphs;
-  }();
-  return job;
+      entry->second.push_back(
+          MakeGlyph(300 + kPitchX * (g % perRow), 400 + kPitchY * (g / perRow), segments, rng));
+    }
+  }
+  return entry->second;
+}
+
+// The glyph count a benchmark is run with, reported to the complexity fit too.
+int JobSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
 }
 
 AppSettings& DefaultSettings() {
@@ -81,8 +99,8 @@
 }
 
 // The drawing calls of the placement pass for the whole job.
-void DrawJob(CutJobBuilder& builder) {
-  for (const Glyph& glyph : SignJob()) {
+void DrawJob(CutJobBuilder& builder, const std::vector<Glyph>& job) {
+  for (const Glyph& glyph : job) {
     builder.MoveTo(glyph.front().p[0].x, glyph.front().p[0].y, kBlack);
     for (const Curve& c : glyph) {
       builder.PolyBezier({c.p[0], c.p[1], c.p[2], c.p[3]}, kBlack);
@@ -104,11 +122,29 @@
   return n;
 }
 
+// The rectangle around every vertex.
+JobBox BoundsOf(const CutPaths& polygons) {
+  JobBox box;
+  bool first = true;
+  for (const auto& p : polygons) {
+    for (const ExtendedPoint& v : p->points) {
+      if (first) box = {v.x, v.y, v.x, v.y};
+      first = false;
+      box.minX = std::min(box.minX, v.x);
+      box.minY = std::min(box.minY, v.y);
+      box.maxX = std::max(box.maxX, v.x);
+      box.maxY = std::max(box.maxY, v.y);
+    }
+  }
+  return box;
+}
+
 void BM_DrawFlattenAccumulate(benchmark::State& state) {
+  const std::vector<Glyph>& job = SignJob(JobSize(state));
   for (auto _ : state) {
     CutJobBuilder builder;
     builder.settings = DefaultSettings().userDevMode;
-    DrawJob(builder);
+    DrawJob(builder, job);
     builder.PathToPolygons();
     benchmark::DoNotOptimize(builder.polygons.data());
     state.counters["polygons"] = static_cast<double>(builder.polygons.size());
@@ -116,23 +152,26 @@
   }
 }
 
-// The builder's polygons after accumulation, made once.
-const CutPaths& AccumulatedJob() {
-  static const CutPaths polygons = [] {
+// The builder's polygons after accumulation, made once for each job size.
+const CutPaths& AccumulatedJob(int glyphs) {
+  static std::map<int, CutPaths> jobs;
+  const auto [entry, isNew] = jobs.try_emplace(glyphs);
+  if (isNew) {
     CutJobBuilder builder;
     builder.settings = DefaultSettings().userDevMode;
-    DrawJob(builder);
+    DrawJob(builder, SignJob(glyphs));
     builder.PathToPolygons();
-    return std::move(builder.polygons);
-  }();
-  return polygons;
+    entry->second = std::move(builder.polygons);
+  }
+  return entry->second;
 }
 
 void BM_Reassemble(benchmark::State& state) {
   const CutterSettings& dev = DefaultSettings().userDevMode;
+  const CutPaths& accumulated = AccumulatedJob(JobSize(state));
   for (auto _ : state) {
     state.PauseTiming();
-    CutPaths polygons = Copy(AccumulatedJob());
+    CutPaths polygons = Copy(accumulated);
     state.ResumeTiming();
     Reassemble(polygons, dev);
     state.counters["polygons"] = static_cast<double>(polygons.size());
@@ -141,7 +180,7 @@
 
 void BM_CombineAfterReassemble(benchmark::State& state) {
   const CutterSettings& dev = DefaultSettings().userDevMode;
-  CutPaths reassembled = Copy(AccumulatedJob());
+  CutPaths reassembled = Copy(AccumulatedJob(JobSize(state)));
   Reassemble(reassembled, dev);
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,14 +193,32 @@
 
 void BM_AllPolygonStages(benchmark::State& state) {
   const CutterSettings& dev = DefaultSettings().userDevMode;
+  const std::vector<Glyph>& job = SignJob(JobSize(state));
   for (auto _ : state) {
     CutJobBuilder builder;
     builder.settings = DefaultSettings().userDevMode;
-    DrawJob(builder);
+    DrawJob(builder, job);
     builder.PathToPolygons();
     Reassemble(builder.polygons, dev);
     CleanUpAndJoin(builder.polygons, dev);
     state.counters["polygons"] = static_cast<double>(builder.polygons.size());
+  }
+}
+
+// The joined polygons written as the text delivered to a cutter.
+void BM_CommandText(benchmark::State& state, const CuttingOptions& options) {
+  const CutterSettings& dev = DefaultSettings().userDevMode;
+  CutPaths polygons = Copy(AccumulatedJob(JobSize(state)));
+  Reassemble(polygons, dev);
+  CleanUpAndJoin(polygons, dev);
+  const JobBox box = BoundsOf(polygons);
+  for (auto _ : state) {
+    HpglLines hpgl;
+    SendPageHeader(hpgl);
+    EmitJobCommands(hpgl, polygons, box, dev, options);
+    const std::string text = JoinCommandText(hpgl);
+    benchmark::DoNotOptimize(text.data());
+    state.counters["bytes"] = static_cast<double>(text.size());
   }
 }
 
@@ -194,10 +251,19 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_DrawFlattenAccumulate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reassemble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineAfterReassemble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllPolygonStages)->Unit(benchmark::kMillisecond);
+// The job sizes each stage is timed at, all multiples of kGlyphRows.
+constexpr auto kJobSizes = [](auto* bench) {
+  bench->ArgName("glyphs")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int glyphs : {2500, 5000, 10000, 20000, 40000}) bench->Arg(glyphs);
+};
+
+BENCHMARK(BM_DrawFlattenAccumulate)->Apply(kJobSizes);
+BENCHMARK(BM_Reassemble)->Apply(kJobSizes);
+BENCHMARK(BM_CombineAfterReassemble)->Apply(kJobSizes);
+BENCHMARK(BM_AllPolygonStages)->Apply(kJobSizes);
+BENCHMARK_CAPTURE(BM_CommandText, plain, CuttingOptions{})->Apply(kJobSizes);
+BENCHMARK_CAPTURE(BM_CommandText, whole_units, CuttingOptions{.compactCoordinates = true})->Apply(kJobSizes);
+BENCHMARK_CAPTURE(BM_CommandText, blade_offset, CuttingOptions{.bladeOffset = 10})->Apply(kJobSizes);
 BENCHMARK(BM_JoinScrambledPieces)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
